A long message in the alert runs into the buttons. The panel has a fixed height and the buttons a fixed top, so when the wrapped text gets tall enough its last lines end up behind the buttons and can't be read properly. The panel should become taller when the message needs the room, stay centred on the screen, and keep some free space between the text and the buttons. Messages that already leave that space should look as they do now. If an alert gets a shorter text and is fitted again, it should return to its normal size.

The alert wraps a long message, but only the label reacts to it. `adjustLabel` measures the text, gives the label the measured size when it is taller than `kOneLineHeight`, and centres the label horizontally. The panel keeps the height from `kPanelSize`, and the buttons keep the top that the builder gave them, `kButtonY`. The label's top is 28 and the buttons start at 136, so there are 108 points for text before the two meet.

The measuring limit is larger than that space. `kMaxMessageSize` allows a height of 150, so a message can measure well over 108 and still be accepted. The label then extends past the top of the buttons. The builder adds the buttons to the panel after the label, so they are drawn on top of it and hide part of the text.

Take a message that measures 290 by 130. Today the label gets the frame 35, 28, 290, 130 and ends at 158, while the buttons cover 136 to 178. That is an overlap of 22 points, close to a full line at font size 18. Some callers pass localized text, for example the player's continue question, so the length of a message is not something this dialog controls.

One way out is to lower the measuring limit to the space above the buttons. That would cut the text earlier, which is worse for a question the user has to answer. A smaller font would need a rule for how small it may get, and `Label` notes that its own font-fitting option is accepted but keeps the size. Making the panel taller loses no text, and the room is there: the screen is 768 points high and the panel only 200.

I want the geometry in one place. At present the builder computes the panel's frame, and `adjustLabel` repeats part of that knowledge by centring the label. I'll add a small function, `panelLayoutFor`, that takes the label's size and returns the frames of the panel, its background and the label, plus the top of the buttons. The builder calls it with the size of `kLabelFrame`, and `adjustLabel` calls it with the size it has chosen.

The rule is simple. The label's top, its height and a gap of 12 points together say where the buttons may start at the earliest. If that is at or above 136, nothing grows. Otherwise the panel gains the difference, and the buttons move down by the same amount, so the margin below them stays at 22 points. For the 130-point message the buttons need to start at 170. The panel gains 34 and becomes 234 high, its top moves from 284 to 267, and the buttons cover 170 to 212.

Centring halves the added height, so an odd gain would put the panel's top on a half point and could blur the edges of the pictures. I round the gain up to an even whole number. A label of 131 points needs 35 more, gets 36, and the panel starts at 266. The cost is a point or so of extra gap, which nobody will notice. It also covers fractional text heights.

The boundary is a label 96 points high: 28 plus 96 plus 12 is exactly 136, so the panel stays at 200. Messages between 96 and 108 points don't overlap the buttons today, but they come closer than the gap, so they get a slightly taller panel too. At the other end, a label of 150 points gives a gain of 54 and a panel of 254, which is nowhere near the screen's height. No separate upper limit is needed.

The panel itself has to grow, not only the position of the buttons. Hit testing goes through the view that contains the buttons, so a button pushed out below a 200-point panel would probably stop receiving taps there. The background picture has to follow as well. It is made with `stretchable(12, 12)`, so a taller frame stretches its middle and leaves the corners alone.

The alert has no member for the background view, and the class declaration is not mine to touch here. The builder adds the background to the panel first, because everything else must be drawn over it, so `adjustLabel` can take the panel's first subview. I'll state that dependency in a comment at the place where the builder adds it. Autoresizing masks on the background and the buttons would also work, but then the frames would come partly from the masks and partly from the layout function, and I prefer to have them all computed together.

Fitting a second time needs care. Today, if a long message is replaced by a short one and `adjustLabel` runs again, the label keeps the tall frame, the unlimited line count and character wrapping from the first message, because the branch for tall text is the only one that sets them. With a growing panel that leftover would be more visible. So the short case now sets its values explicitly: the size of `kLabelFrame`, one line, and `TruncateTail`. The last two are the defaults of `Label`, which the builder leaves in place, so a fresh alert with a short text gets what it gets today.

`setStyle` can stay as it is in code. Its `place` helper reads the button's current frame and replaces only x and width, so it works whether it runs before or after the panel has grown. In the other direction, `adjustLabel` must change only the top of each button and keep the x and width of the style. I move both buttons, including a confirm button that the cancel-only style has hidden, so the two never disagree. The comment in `setStyle` that says the top stays as the builder set it stops being true and needs new wording.

For short messages all frames must come out as now. With a label of 290 by 30 the needed top is 70, so the gain is zero: the panel is at 332, 284 with a size of 360 by 200, the label is at 35, 28, and the buttons start at 136. Button indexes, delegate calls and the order of steps in `showWithMessage` are not involved. What a caller can notice is a taller `wrapView` and lower buttons for long messages, and a label that returns to its usual frame when it is fitted again with short text.

A test should pin the short message to the present frames in full. For a long one it is better to check relations than exact heights, since those depend on font metrics: the label ends at least 12 points above both buttons, the buttons end 22 points above the panel's bottom, the background covers the whole panel, and the panel's middle stays at 384. A third case should fit a long text, then a short one on the same alert, and expect the frames of a fresh alert. Running the long case in the cancel-only style as well would show that the lone button keeps its centre at 180 while it moves down.

@@ -1,8 +1,9 @@
 /*
  * Shows a question with one or two buttons over the page and reports the answer to a delegate.
  * showWithMessage takes a new alert from alertView, sets style, delegate, text and tag, and calls
- * show, which fits the label and puts the alert into the key window's first subview. A tap goes
- * through pressed, which calls the delegate with the button's index and then removes the alert.
+ * show, which fits the label and the panel to the message and puts the alert into the key
+ * window's first subview. A tap goes through pressed, which calls the delegate with the button's
+ * index and then removes the alert.
  * The inner views are set by the builder and used unchecked, so an alert must come from alertView,
  * not from the bare constructor.
  */
@@ -15,6 +16,8 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/Window.h"
 
+#include <cmath>
+
 namespace qelu {
 
 using namespace kit::ui;
@@ -24,9 +27,39 @@
 // The interface: a dimmed full-screen layer (so the page beneath can't be used while the
 // question is open) holding the panel in the middle of the landscape screen.
 const Rect kScreen{0, 0, 1024, 768};
+// The buttons' top in a panel of kPanelSize. A taller panel moves them down by what it gained, so
+// the margin below them is always the same.
 constexpr double kButtonY = 136;
 constexpr double kButtonHeight = 42;
+// The label for a message of one line. A longer message changes the size and the left edge, never
+// the top.
 const Rect kLabelFrame{35, 28, 290, 30};
+// The least free height between the end of the label and the buttons.
+constexpr double kMessageGap = 12;
+
+// Where the parts of the panel go for one size of the label. The buttons' left edges and widths
+// are not here, as they depend on the style and not on the message.
+struct PanelLayout {
+    Rect panel; // in the alert's coordinates, the others in the panel's
+    Rect background;
+    Rect label;
+    double buttonY = 0;
+};
+
+PanelLayout panelLayoutFor(Size label) {
+    const Size base = MVAlertView::kPanelSize;
+    // The highest place where the buttons may start without coming too near the text.
+    const double neededY = kLabelFrame.y() + label.height + kMessageGap;
+    // Rounded up to an even number: the panel is centred, so half of this goes to its top edge,
+    // which should stay on a whole point. A label 130 high needs 34 more, one of 131 gets 36.
+    const double gained = 2 * std::ceil(std::fmax(0.0, neededY - kButtonY) / 2);
+    const double height = base.height + gained;
+    return {Rect((kScreen.width() - base.width) / 2, (kScreen.height() - height) / 2, base.width, height),
+            Rect(0, 0, base.width, height),
+            // In a panel 360 wide, for example, a label of 290 goes to (360 - 290) / 2 = 35.
+            Rect((base.width - label.width) / 2, kLabelFrame.y(), label.width, label.height),
+            kButtonY + gained};
+}
 
 // Pictures, left edge and width of the two buttons for one style; their top and height are the
 // same in both layouts.
@@ -68,24 +101,25 @@
         // on top is not faded with it.
         alert->setBackgroundColor(Color::black().withAlpha(0.4));
 
-        const Size panel = MVAlertView::kPanelSize;
-        auto wrap =
-            std::make_shared<View>(Rect((kScreen.width() - panel.width) / 2,
-                                        (kScreen.height() - panel.height) / 2, panel.width, panel.height));
-        auto background = std::make_shared<ImageView>(Rect(0, 0, panel.width, panel.height));
+        // The frames for a message of one line; adjustLabel sets them anew for the real text.
+        const PanelLayout layout = panelLayoutFor(kLabelFrame.size);
+        auto wrap = std::make_shared<View>(layout.panel);
+        auto background = std::make_shared<ImageView>(layout.background);
         background->setImage(Image::named("prompt-box_bg")->stretchable(12, 12));
+        // Has to be the panel's first subview: the rest is drawn over it, and adjustLabel finds it
+        // by that place when it resizes the panel.
         wrap->addSubview(background);
 
-        auto label = std::make_shared<Label>(kLabelFrame);
+        auto label = std::make_shared<Label>(layout.label);
         label->setFont(Font::systemFont(18));
         label->setTextColor(Color::rgb255(74, 85, 96));
         label->setTextAlignment(TextAlignment::Center);
         wrap->addSubview(label);
 
         auto cancel = Button::buttonWithType(ButtonType::Custom);
-        cancel->setFrame({kConfirm.cancelX, kButtonY, kConfirm.cancelWidth, kButtonHeight});
+        cancel->setFrame({kConfirm.cancelX, layout.buttonY, kConfirm.cancelWidth, kButtonHeight});
         auto confirm = Button::buttonWithType(ButtonType::Custom);
-        confirm->setFrame({kConfirm.confirmX, kButtonY, kConfirm.confirmWidth, kButtonHeight});
+        confirm->setFrame({kConfirm.confirmX, layout.buttonY, kConfirm.confirmWidth, kButtonHeight});
         // The builder starts from the confirm layout, which is therefore what an alert keeps when
         // setStyle gets a style it doesn't know.
         setImages(*cancel, kConfirm.cancelNormal, kConfirm.cancelPressed);
@@ -154,8 +188,8 @@
 }
 
 void MVAlertView::setStyle(int style) {
-    // Changes only the horizontal place and the width; top and height stay as the builder set
-    // them.
+    // Changes only the horizontal place and the width. The height stays as the builder set it, and
+    // the top belongs to adjustLabel, which moves the buttons down under a long message.
     auto place = [](Button& button, double x, double width) {
         Rect f = button.frame();
         button.setFrame({x, f.y(), width, f.height()});
@@ -189,24 +223,33 @@
     }
 }
 
-// Lets a long message grow over several lines, then centres the label in the panel. Text that fits
-// one line keeps the builder's frame size.
+// Fits the label and the panel to the message. Text that fits one line gets the builder's frames;
+// longer text wraps over several lines, and the panel grows once they come too near the buttons.
+// Everything is set in both cases, so nothing is left of an earlier message when an alert is
+// fitted again.
 void MVAlertView::adjustLabel() {
     Label& label = *textLabel_;
-    // Measured with the label's own font and the same character wrapping it gets below; with other
-    // settings the lines would break elsewhere and not fit the measured size.
-    Size measured = sizeOfText(label.text(), label.font(), kMaxMessageSize, LineBreakMode::CharWrap);
-    if (measured.height > kOneLineHeight) {
-        Rect f = label.frame();
-        label.setFrame({f.origin, measured});
-        // Zero lifts the limit on the number of lines.
-        label.setNumberOfLines(0);
-        label.setLineBreakMode(LineBreakMode::CharWrap);
-    }
-    Rect f = label.frame();
-    // Only x changes. In a panel 360 wide, for example, a label of 290 goes to (360 - 290) / 2 =
-    // 35.
-    label.setFrame({(wrapView_->frame().width() - f.width()) / 2, f.y(), f.width(), f.height()});
+    // Measured with the label's own font and the same character wrapping a long text gets below;
+    // with other settings the lines would break elsewhere and not fit the measured size.
+    const Size measured = sizeOfText(label.text(), label.font(), kMaxMessageSize, LineBreakMode::CharWrap);
+    const bool oneLine = measured.height <= kOneLineHeight;
+    // Zero lifts the limit on the number of lines. The values for one line are the label's
+    // defaults, which the builder leaves as they are.
+    label.setNumberOfLines(oneLine ? 1 : 0);
+    label.setLineBreakMode(oneLine ? LineBreakMode::TruncateTail : LineBreakMode::CharWrap);
+
+    const PanelLayout layout = panelLayoutFor(oneLine ? kLabelFrame.size : measured);
+    // The panel grows along with its background, so that the buttons stay inside it and can be
+    // tapped.
+    wrapView_->setFrame(layout.panel);
+    wrapView_->subviews().front()->setFrame(layout.background);
+    label.setFrame(layout.label);
+    // Only the top changes; left edge and width are those of the style. A hidden confirm button
+    // moves too, which keeps the two in line.
+    for (const auto& button : {cancelButton_, confirmButton_}) {
+        const Rect f = button->frame();
+        button->setFrame({f.x(), layout.buttonY, f.width(), f.height()});
+    }
 }
 
 void MVAlertView::show() {
